The user card tests check clicks on the role, kick and ban entries only with the group's creator as the viewer, and always on the same person's card. An admin may use these entries too, and nothing shows that those clicks concern the person on the card. The wording of the owner entry is checked only for being present, so a card painting the wrong wording as well would pass. Please cover admins using these entries, make the wording check exact, and cover roles that change while the card is open, including a click after such a change.

The click test builds its group with `app_with_group(kMe, c.admins)` and then calls `open(a, 2)`. The viewer is therefore the creator in every case, and the card is always that of user 2. The checks repeat the assumption: `remove_member` compares `act->user` with a literal 2, and both role requests expect the path `/api/servers/10/admins/2`.

That leaves two gaps. The card offers role, kick and ban entries to an admin as well, as the viewer table expects for a plain member's card, yet no admin ever clicks one. Since only one id is ever viewed, a card that sent a wrong but constant id would also go unnoticed. Neither mistake is likely, but these entries change someone's standing in a group, so both are worth pinning down.

The second weakness is in the viewer table. When `owner_label` is set, the test only asks whether that text is painted. If the card painted both "Make owner" and "Remove as owner", the check would still pass. When `owner_label` is null, the test does not look at the texts at all and relies on the widget keys and on `card_actions`.

The third gap is time. The card is redrawn while it stays open, and the preceding test already shows that presence and membership changes have to reach it. A role change is the case where a stale copy would do the most harm. The entry would carry the wrong wording, and a click would ask the server for the state the person already has.

For the wording I collect what is painted instead of asking about one expected text. A fixture helper, `owner_labels`, looks for both wordings and returns those found. The table compares that list with either the one expected label or an empty list. I prefer this to a second `EXPECT_FALSE` on the opposite label, because that would need a branch for each wording and another one for the null case.

Take an admin's card seen by the creator, where "Remove as owner" is expected. Suppose a faulty card paints both wordings. The present check evaluates `has_text("Remove as owner")`, gets true and passes. With the list, the result is "Make owner" followed by "Remove as owner", which does not match the single expected element, so the case fails. For a correct card the list holds just "Remove as owner" and the case passes.

In the click test I extend `Case` with the group's owner and the viewed person. Both come last and have defaults, `kMe` and 2, so the cases that mean the creator on user 2's card need not spell them out. The alternative is a separate test for admins, but it would have to repeat the key lookup, the click and the check that the popup has closed. One table keeps those steps the same for both kinds of viewer.

The checks then need the person as a value. `remove_member` takes it next to the ban flag and the title. The two role lambdas differ only in the wanted state and the success text, so I fold them into `change_role`, which builds the path from the id. No existing expectation gets weaker: method, path, body, text and the final "false" are all still compared. The role check also expects that no dialog is open, since the request goes out at once.

A concrete admin case has user 3 as owner, `{kMe}` as admins and user 4 on the card. Today the table cannot express it, because the owner and the viewed id are fixed in the loop. With the new fields, a click on `uc-owner` must record one `api_action` with `POST`, `/api/servers/10/admins/4`, `{"admin":true}`, the text "Lior is now an owner" and "false". A click on `uc-kick` in the same group must open a confirmation whose action holds group 10 and user 4.

The admin who faces a fellow admin gets a case of its own, with admins `{kMe, 2}` and user 2 on the card. The viewer table expects only Message and the owner entry there, so taking the role away is the one role action to click. The request must carry `{"admin":false}`. Kick and ban by an admin are clicked on user 4, who is a plain member.

Kick and ban also deserve a check on what does not happen. They open a confirmation, so no `api_action` should have been recorded by then. `signed_in_app` clears the spawns each time it is called, and the loop probably goes through it for each case, so an empty result of `named("api_action")` speaks for that click alone.

The viewer table itself gains two rows: a plain member who looks at an admin's card, and an admin who looks at the card of someone outside the group. Both should offer only Message. They fit the neighbouring rows, where a plain member gets only Message for another member and the creator gets only Message for an outsider.

For changes while the card is open, one test walks through the roles with a single `open`. It starts as the creator seeing "Make owner", then user 2 becomes an admin and the wording flips with all entries still there. Next the group passes to user 3 and the viewer remains as an admin, which leaves Message and the owner entry. Finally the viewer loses the role too, and only Message remains, with no owner wording at all. Each step needs just one `run`, because the harness runs frames until the drawing settles.

A second test clicks after such a change, since a correct label does not prove a correct request. User 2 is a plain member on opening and an admin by the time of the click. A value kept from opening would send `{"admin":true}`, whereas the test expects `{"admin":false}` with "Noa is no longer an owner". All of this describes behaviour I expect the card to have already, judging by how it treats membership and presence, so only the tests should need to change.

@@ -69,6 +69,15 @@
     return out;
   }
   bool has_text(std::string_view text) const { return frames.record().text(text).has_value(); }
+  // The wordings of the owner entry painted in the last frame. Both are looked for, so that a card
+  // with the wrong one, or with both at once, doesn't pass for a right one.
+  std::vector<std::string> owner_labels() const {
+    std::vector<std::string> out;
+    for (const char* label : {"Make owner", "Remove as owner"}) {
+      if (has_text(label)) out.push_back(label);
+    }
+    return out;
+  }
 };
 
 // The creator is owner_id; the people in admins are the ones the labels call owners. The creator
@@ -127,6 +136,8 @@
        {"uc-msg", "uc-owner", "uc-kick", "uc-ban"},
        "Make owner"},
       {"a member's card to a member", 2, {}, {}, 4, {"uc-msg"}, nullptr},
+      {"an admin's card to a member", 2, {3}, {}, 3, {"uc-msg"}, nullptr},
+      {"someone outside the group, to an admin", 2, {kMe}, {}, 9, {"uc-msg"}, nullptr},
       {"someone outside the group, to the creator", kMe, {}, {}, 9, {"uc-msg"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -135,9 +146,10 @@
     if (c.selection) a.selection = *c.selection;
     open(a, c.viewed);
     EXPECT_THAT(shown(), ElementsAreArray(c.expected));
-    if (c.owner_label) {
-      EXPECT_TRUE(has_text(c.owner_label));
-    }
+    // Exactly the expected wording, and neither of them where the entry is missing.
+    std::vector<std::string> labels;
+    if (c.owner_label) labels.push_back(c.owner_label);
+    EXPECT_THAT(owner_labels(), ElementsAreArray(labels));
     // Asks the function behind the card directly as well, so that its answer and the painted entry
     // can't drift apart.
     const auto actions = dialogs::card_actions(a, c.viewed);
@@ -151,12 +163,14 @@
     std::vector<std::int64_t> admins;
     const char* entry;
     std::function<void(app::ChatApp&, const apptest::SpyWorkers&)> check;
+    std::int64_t owner = kMe;
+    std::int64_t viewed = 2;
   };
   // Builds the check shared by kick and ban, which open a confirmation and differ only in its
-  // title and the ban flag. The values are captured by copy because the returned check runs after
-  // this call has ended.
-  const auto remove_member = [](bool ban, const char* title) {
-    return [ban, title](app::ChatApp& a, const apptest::SpyWorkers&) {
+  // title, the ban flag and the person. The values are captured by copy because the returned check
+  // runs after this call has ended.
+  const auto remove_member = [](bool ban, std::int64_t person, const char* title) {
+    return [ban, person, title](app::ChatApp& a, const apptest::SpyWorkers& w) {
       ASSERT_TRUE(a.dialog && a.dialog->as<ui::Dialog::Confirm>());
       const auto* c = a.dialog->as<ui::Dialog::Confirm>();
       EXPECT_EQ(c->title, title);
@@ -164,11 +178,24 @@
       ASSERT_TRUE(act);
       EXPECT_EQ(act->ban, ban);
       EXPECT_EQ(act->group, kGroup);
-      EXPECT_EQ(act->user, 2);
+      EXPECT_EQ(act->user, person);
+      // Nothing is requested before the confirmation has been answered.
+      EXPECT_TRUE(w.named("api_action").empty());
     };
   };
-  // The viewer is the creator in each case, so all the entries are there for Noa whether or not
-  // she is an admin.
+  // The same for the owner entry, which sends its request at once. The body holds the state
+  // wanted, not the present one: true for someone who is no admin yet, false for an admin.
+  const auto change_role = [](std::int64_t person, bool admin, std::string text) {
+    return [person, admin, text](app::ChatApp& a, const apptest::SpyWorkers& w) {
+      ASSERT_EQ(w.named("api_action").size(), 1u);
+      EXPECT_THAT(w.named("api_action")[0].args,
+                  ElementsAre("POST", "/api/servers/10/admins/" + std::to_string(person),
+                              admin ? R"({"admin":true})" : R"({"admin":false})", text, "false"));
+      EXPECT_FALSE(a.dialog);
+    };
+  };
+  // Unless a case says otherwise the viewer is the creator, so all the entries are there for Noa
+  // whether or not she is an admin. In the last cases Dan is the creator and the viewer an admin.
   const Case cases[] = {
       {"message",
        {},
@@ -178,33 +205,29 @@
          EXPECT_THAT(w.named("open_dm")[0].args, ElementsAre("2"));
          EXPECT_FALSE(a.dialog);
        }},
-      {"make owner",
-       {},
+      {"make owner", {}, "uc-owner", change_role(2, true, "Noa is now an owner")},
+      {"remove as owner", {2}, "uc-owner", change_role(2, false, "Noa is no longer an owner")},
+      {"kick", {}, "uc-kick", remove_member(false, 2, "Kick Noa?")},
+      {"ban", {2}, "uc-ban", remove_member(true, 2, "Ban Noa?")},
+      {"make owner, by an admin",
+       {kMe},
        "uc-owner",
-       [](app::ChatApp&, const apptest::SpyWorkers& w) {
-         ASSERT_EQ(w.named("api_action").size(), 1u);
-         // The body holds the state wanted, not the present one: Noa is no admin here, so it asks
-         // for true, and in the next case, where she is one, for false.
-         EXPECT_THAT(w.named("api_action")[0].args,
-                     ElementsAre("POST", "/api/servers/10/admins/2", R"({"admin":true})",
-                                 "Noa is now an owner", "false"));
-       }},
-      {"remove as owner",
-       {2},
+       change_role(4, true, "Lior is now an owner"),
+       3,
+       4},
+      {"remove as owner, by a fellow admin",
+       {kMe, 2},
        "uc-owner",
-       [](app::ChatApp&, const apptest::SpyWorkers& w) {
-         ASSERT_EQ(w.named("api_action").size(), 1u);
-         EXPECT_THAT(w.named("api_action")[0].args,
-                     ElementsAre("POST", "/api/servers/10/admins/2", R"({"admin":false})",
-                                 "Noa is no longer an owner", "false"));
-       }},
-      {"kick", {}, "uc-kick", remove_member(false, "Kick Noa?")},
-      {"ban", {2}, "uc-ban", remove_member(true, "Ban Noa?")},
+       change_role(2, false, "Noa is no longer an owner"),
+       3,
+       2},
+      {"kick, by an admin", {kMe}, "uc-kick", remove_member(false, 4, "Kick Lior?"), 3, 4},
+      {"ban, by an admin", {kMe}, "uc-ban", remove_member(true, 4, "Ban Lior?"), 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& a = app_with_group(kMe, c.admins);
-    open(a, 2);
+    auto& a = app_with_group(c.owner, c.admins);
+    open(a, c.viewed);
     const ui::WidgetKey key =
         std::string_view(c.entry) == "uc-msg" ? ui::WidgetKey(c.entry) : ui::WidgetKey("menu", c.entry);
     ASSERT_TRUE(click(a, key));
@@ -300,4 +323,44 @@
   EXPECT_THAT(shown(), ElementsAre("uc-msg"));
 }
 
+// Roles can change while the card is open, through someone else's action. Both the viewer's role
+// and the person's count, and each step here changes the group under the same open card.
+TEST_F(UserCardTest, EntriesFollowTheRolesWhileOpen) {
+  auto& a = app_with_group(kMe);
+  open(a, 2);
+  EXPECT_THAT(shown(), ElementsAreArray(kEntries));
+  EXPECT_THAT(owner_labels(), ElementsAre("Make owner"));
+  // Noa becomes an admin: the same entries, the other wording.
+  a.servers[0].admins = {2};
+  run(a);
+  EXPECT_THAT(shown(), ElementsAreArray(kEntries));
+  EXPECT_THAT(owner_labels(), ElementsAre("Remove as owner"));
+  // The group passes to Dan and the viewer stays as an admin, now Noa's equal.
+  a.servers[0].owner_id = 3;
+  a.servers[0].admins = {kMe, 2};
+  run(a);
+  EXPECT_THAT(shown(), ElementsAre("uc-msg", "uc-owner"));
+  EXPECT_THAT(owner_labels(), ElementsAre("Remove as owner"));
+  // The viewer loses the role as well and is a plain member from here on.
+  a.servers[0].admins = {2};
+  run(a);
+  EXPECT_THAT(shown(), ElementsAre("uc-msg"));
+  EXPECT_THAT(owner_labels(), ElementsAre());
+}
+
+// Noa is a plain member when the card opens and an admin when the entry is clicked. A role kept
+// from the opening would ask for true here.
+TEST_F(UserCardTest, AClickAfterARoleChangeGoesByTheNewRole) {
+  auto& a = app_with_group(kMe);
+  open(a, 2);
+  a.servers[0].admins = {2};
+  run(a);
+  ASSERT_TRUE(click(a, ui::WidgetKey("menu", "uc-owner")));
+  EXPECT_FALSE(a.popup);
+  const auto sent = workers->named("api_action");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].args, ElementsAre("POST", "/api/servers/10/admins/2", R"({"admin":false})",
+                                        "Noa is no longer an owner", "false"));
+}
+
 }  // namespace
